A save on Windows fails as soon as another program, such as a virus scanner or an indexer, has one of the files open in a conflicting way, even if only for a few milliseconds. The user then gets a failed save that would have worked a moment later, and a temporary file can stay behind. When Windows reports such a sharing or locking conflict, the replacement should wait briefly and try again, for well under a second per step. If the conflict lasts, it should fail with the reason it gives today. Other errors should still fail at once.

The replacement writes the new content to a temporary file, flushes and closes it, and then puts it in the place of the old file. None of these steps repeats a Windows call that has failed. If `CreateFileA`, `ReplaceFileA` or `MoveFileExA` fails, the step records a reason and the whole save is given up. No step distinguishes an error that will go away from one that will not.

On Windows that distinction matters. Virus scanners, indexers and backup tools tend to open a file right after it has been created or changed, and they may hold it without sharing write or delete access. A rename, replace or delete then fails with `ERROR_SHARING_VIOLATION`. This code is a natural victim, because it reopens a temporary file that has just been created, closes it, and renames it immediately afterwards.

The clean-up calls have the same weakness, and there it is silent. The results of the `DeleteFileA` calls on `aside`, `scratch` and `temp` are ignored, so a file held at that moment simply stays in the folder. The contract of `ReplaceFileContent` promises that no temporary file remains after a failure. A leftover is removed by a later save only when its process is gone or the file is more than an hour old, so a long-running process would keep it for quite a while.

The put-back calls are the most sensitive. If `SwapIn` fails after the old file has moved to the backup name, a single `MoveFileExA` is the only attempt to restore it. In `SwapInWithBackup` the older backup is then moved back with `MOVEFILE_REPLACE_EXISTING`, which would overwrite the old file if it were still under the backup name. Making the first move persistent narrows that window considerably. It does not close it when the file is held for longer, and I leave that case as a separate question.

I want one retry rule, so I write a small template, `WhenFree`, that takes a call and makes it again while the error means the file is held. Four thin helpers sit on top of it: `OpenWhenFree`, `MoveWhenFree`, `ReplaceWhenFree` and `DeleteWhenFree`. Each step keeps its present shape and swaps one call for another. Retrying the whole of `ReplaceFileContent` would be simpler to write, but it would run `produce` again, and nothing in the interface says that a content writer may be invoked twice.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and at most 310 milliseconds of deliberate waiting per call. Short pauses come first because most of these holds are probably very brief. The limit applies to each call and not to the whole save, so a save that meets several held files can wait several times. I accept that, because a shared budget would have to be passed through every function for a rare case.

The choice of errors needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the obvious ones. `ReplaceFileA` also has its own codes: `ERROR_UNABLE_TO_REMOVE_REPLACED` leaves both files under their names, and so does `ERROR_UNABLE_TO_MOVE_REPLACEMENT` when a backup name is given. `SwapIn` always passes one, so repeating the call after either code starts from the same state as the first attempt.

I leave out `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. It means that the old file has already moved to the backup name, so a second `ReplaceFileA` would find nothing to replace and would report a misleading missing file. The right answer to that code is the existing put-back, which now waits if the file is held. I also leave out `ERROR_ACCESS_DENIED`. Windows can return it for an open destination, but it is equally the answer for a read-only file or a missing permission, and waiting cures neither of those.

Take a save of `C:\db\vnt_Compdb.ini` while a scanner holds that file for 50 milliseconds without sharing delete access. At present `ReplaceFileA` fails once with error 32, `SwapIn` records a reason starting with "cannot replace C:\db\vnt_Compdb.ini: ", and the save returns false. With the retries, the attempts come at about 0, 10, 30 and 70 milliseconds. The fourth finds the file free, so the save returns true and records no failure.

Now suppose that an editor holds the same file open for minutes. The six attempts all fail, the last one after about 310 milliseconds of pauses, and the save returns false with the same reason as today. The caller notices only the delay. The reason is still right because `Reason` reads the last error, and `WhenFree` returns straight after the last failed call without calling anything in between that could change that error.

The test seam has to keep its meaning. `FailNthSystemCall` counts the forward calls of a replacement, and tests probably step through them one by one. I therefore keep `Injected()` outside the helpers, so a step counts once however many attempts it takes. An injected failure short-circuits before the helper runs, so it never waits. The count for a given save does not depend on what a scanner happens to be doing.

In the successful paths nothing is slower, because `WhenFree` returns on the first success without sleeping. A delete of a file that is not there, such as `scratch` after it has been moved back, fails with a not-found error that is not on the list, so it returns immediately too. The one new cost on success is that removing `aside` or `scratch` may wait if a scanner has it open, and that is exactly the wait which keeps the folder clean.

When `produce` throws, the temporary file is now removed by `DeleteWhenFree` before the exception goes on. That may delay the exception by up to 310 milliseconds if the file is held, but it leaves the exception itself unchanged. The call that creates the temporary file under a new name stays as it is, since nobody can already hold a file that does not exist.

A test can open the target with `CreateFileA` and no sharing, release it from a second thread after about 50 milliseconds, and expect the save to succeed with the new content and no failure text. A second test can hold it throughout and expect failure, the old content intact and no temporary file left. A third should check that the number returned by `FailNthSystemCall(0)` is the same for a save that had to wait as for an undisturbed one.

@@ -115,6 +115,66 @@
     FindClose(search);
 }
 
+// The pauses, in milliseconds, before a call whose file another program holds
+// open is made again. A virus scanner or an indexer that looks at a file just
+// written is normally done within their sum; who holds it longer is using it.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// True when `error` says that another program has the file open for now, and
+// the failed call left every file under its own name. Left out on purpose:
+// ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, after which the old file is at the
+// backup name and has to go back first (SwapIn), and ERROR_ACCESS_DENIED,
+// which a read-only file or a missing permission gives as well.
+bool HeldForNow(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:  // nothing moved, given a backup name
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes `call` until it succeeds, fails for another reason than a held file,
+// or the pauses are used up. The last error is that of the last attempt. For
+// the test seam all attempts are one call: Injected() is asked before, once.
+template <typename Call>
+bool WhenFree(Call call) {
+    for (DWORD pause : kHeldPauses) {
+        if (call()) return true;
+        if (!HeldForNow(GetLastError())) return false;
+        Sleep(pause);
+    }
+    return call();
+}
+
+// Opens a file for writing, emptied; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenWhenFree(const std::string& path) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    WhenFree([&] {
+        file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+bool MoveWhenFree(const std::string& from, const std::string& to, DWORD flags) {
+    return WhenFree([&] { return MoveFileExA(from.c_str(), to.c_str(), flags) != 0; });
+}
+
+// `backup` must not be empty: HeldForNow relies on it.
+bool ReplaceWhenFree(const std::string& path, const std::string& temp, const std::string& backup) {
+    return WhenFree(
+        [&] { return ReplaceFileA(path.c_str(), temp.c_str(), backup.c_str(), 0, nullptr, nullptr) != 0; });
+}
+
+// Removes a temporary file of this save; one that is gone already is fine.
+void DeleteWhenFree(const std::string& path) {
+    WhenFree([&] { return DeleteFileA(path.c_str()) != 0; });
+}
+
 // Writes each piece straight to an open file; after a failed write the rest
 // is dropped and the failure remembered.
 class HandleSink : public ContentSink {
@@ -141,9 +201,7 @@
 };
 
 bool WriteAndFlush(const std::string& path, const ContentWriter& produce, std::string* failure) {
-    HANDLE file = Injected() ? INVALID_HANDLE_VALUE
-                             : CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = Injected() ? INVALID_HANDLE_VALUE : OpenWhenFree(path);
     if (file == INVALID_HANDLE_VALUE) {
         SetFailure(failure, Reason("open", path));
         return false;
@@ -153,7 +211,7 @@
         produce(sink);
     } catch (...) {
         CloseHandle(file);
-        DeleteFileA(path.c_str());
+        DeleteWhenFree(path);
         throw;
     }
     bool ok = sink.ok();
@@ -183,9 +241,9 @@
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     const DWORD old = GetFileAttributesA(path.c_str());
     if (old != INVALID_FILE_ATTRIBUTES && (old & kCarried)) SetFileAttributesA(temp.c_str(), old & kCarried);
-    if (!Injected() && ReplaceFileA(path.c_str(), temp.c_str(), backup.c_str(), 0, nullptr, nullptr)) return true;
+    if (!Injected() && ReplaceWhenFree(path, temp, backup)) return true;
     SetFailure(failure, Reason("replace", path));
-    if (!IsFile(path) && IsFile(backup)) MoveFileExA(backup.c_str(), path.c_str(), 0);
+    if (!IsFile(path) && IsFile(backup)) MoveWhenFree(backup, path, 0);
     return false;
 }
 
@@ -199,18 +257,18 @@
             SetFailure(failure, Reason("create a temporary file beside", backup));
             return false;
         }
-        if (Injected() || !MoveFileExA(backup.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        if (Injected() || !MoveWhenFree(backup, aside, MOVEFILE_REPLACE_EXISTING)) {
             SetFailure(failure, Reason("move aside", backup));
-            DeleteFileA(aside.c_str());
+            DeleteWhenFree(aside);
             return false;
         }
     }
     bool ok = SwapIn(path, temp, backup, failure);
     if (!aside.empty()) {
         if (ok) {
-            DeleteFileA(aside.c_str());
+            DeleteWhenFree(aside);
         } else {
-            MoveFileExA(aside.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING);
+            MoveWhenFree(aside, backup, MOVEFILE_REPLACE_EXISTING);
         }
     }
     return ok;
@@ -227,7 +285,7 @@
     }
     bool ok = SwapIn(path, temp, scratch, failure);
     // Unless the old file could not be put back, the scratch file is ours.
-    if (IsFile(path)) DeleteFileA(scratch.c_str());
+    if (IsFile(path)) DeleteWhenFree(scratch);
     return ok;
 }
 
@@ -264,7 +322,7 @@
         const bool backupFree =
             !backupPath.empty() && (backup == INVALID_FILE_ATTRIBUTES || !(backup & FILE_ATTRIBUTE_DIRECTORY));
         if (!IsFile(path)) {
-            ok = !Injected() && MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+            ok = !Injected() && MoveWhenFree(temp, path, MOVEFILE_WRITE_THROUGH);
             if (!ok) SetFailure(failure, Reason("move into place", path));
         } else if (!backupFree) {
             ok = SwapInWithoutBackup(path, temp, failure);
@@ -272,7 +330,7 @@
             ok = SwapInWithBackup(path, temp, backupPath, failure);
         }
     }
-    if (!ok) DeleteFileA(temp.c_str());
+    if (!ok) DeleteWhenFree(temp);
     return ok;
 }
 
